The dialog tests can hang instead of failing. If a different dialog from the expected one appears, or a check inside an answer fails before a button is clicked, the modal dialog stays open and the test run stops there without a result. Walking a combo box to an entry that the arrow keys cannot reach loops forever too, and an entry that is missing altogether still lets the answer go on and press OK. In these cases the test should fail with a message that says what went wrong, and the remaining tests should still run. Cover this behaviour with tests.

WhenShown schedules a zero timer, and its callback looks up the active modal widget, casts it to the expected dialog type and hands it to the answer. The callback runs inside the dialog's own modal loop, so the test function is blocked until something closes that dialog. In the present code, the only thing that closes it is a click made by the answer.

That makes the ASSERT_NE on the cast weaker than it looks. When a dialog of another kind is on top, the assertion records a fatal failure, but a fatal failure in gtest is only a return from the current function, which here is the timer lambda. Control goes back to the modal loop, nobody clicks anything, and the test never gets to report the failure it has already recorded.

The same happens one level down, inside the answers. The audio answer has an ASSERT_EQ that the attribute list holds exactly 1 entry, and its click on ButtonOK comes after it. If the list held 2 entries, the assertion would return from the answer, the click would be skipped and the dialog would stay open. So the checks that are most useful when the dialog changes are the ones that turn a failure into a hang.

Choose has a second way of not ending. It presses Key_Down while currentIndex is below the wanted index, and it assumes that each press moves the selection. Take a disabled combo box with two entries where the second is wanted: index is 1, currentIndex is 0, the key press changes nothing, and the condition 0 < 1 holds forever. A wanted entry that is itself disabled as the last one in the list should give the same result, because the arrow keys pass over disabled entries.

Choose also has a quieter problem with an entry that is not there. findText gives -1, the ASSERT_GE fails and Choose returns, but its caller carries on with the next statement. In the answer that wants "Motion JPEG", the test would go on to press PageDown, tick the key frame box and accept whatever was selected before. The first failure is the true one, and the ones after it are noise.

I want the cleanup to sit in WhenShown, because every answer passes through it. The alternative is to have each answer guard its own early returns, but then every new assertion in an answer needs the same care, and the wrong-dialog case would still be open since no answer runs there. A watchdog timer that closes the dialog after some seconds would also end the hang, but it needs an arbitrary limit and would report a timeout instead of the cause.

So the callback first takes the active modal widget as a plain QDialog, and only then casts it to TDialog. Keeping the general pointer is what allows it to dismiss a dialog it did not expect. If the cast fails, it records that a dialog of another kind is shown; otherwise it runs the answer. Afterwards, if the dialog is still visible, it calls reject. When the dialog was the expected one, it also records that the answer left it open, so that an answer which simply forgets to click a button fails too.

Reading shown after the answer has run needs a little thought. Clicking OK or Cancel hides the dialog and asks its modal loop to stop, but the loop can only return once the timer callback has returned, so the object should still exist at that point. An answered dialog is hidden by then, and the callback leaves it alone. The answers that click a button therefore behave as they do today, including the one that schedules the audio answer after its own click.

I use reject rather than close because it should be the same path that a Cancel button takes. The chooser is documented to return false when the user cancels, so the blocked call comes back with an ordinary result and the test body continues. If no dialog is active at all, there is nothing to dismiss, and an assertion on the general pointer still reports that.

In Choose, each pass of the loop remembers the index before the key press and asserts that it has grown afterwards. In the example with the disabled combo box, before is 0 and currentIndex is still 0, so ASSERT_GT fails on the first pass and names the entry that could not be reached. After the loop I also assert that the selection is exactly the wanted index, because a walk that skips a disabled entry would otherwise end one further down and count as a success.

The four calls of Choose inside the answers are then wrapped in ASSERT_NO_FATAL_FAILURE. A failed choice now leaves the answer at once, and that is only safe because WhenShown cancels the dialog it leaves behind. The wrapping would introduce a new hang under the present WhenShown, so the two belong together. In such a case the log holds the failure from Choose, the one from the wrapper and the one about the open dialog, and the first of them states the cause.

The helpers now have behaviour worth pinning down, and gtest offers the means in gtest-spi.h, which needs one more include. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so it checks the message and also that nothing else is reported. The timer callback runs on the test's own thread, which is the thread the macro listens to.

One test shows the compressor dialog to an answer meant for the audio dialog, and then the reverse. It expects the failure text, a false result from the chooser and an answer that has not run. I start accepted at true so that the false result must come from the chooser. A second test uses an answer that does nothing and expects the message about the dialog being left open, again with a false result. Under the present lines both tests would block in their first chooser call.

The third test covers Choose with a missing entry and with a disabled combo box. These failures are fatal, so it uses EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables of the test; that is why each combo box is created inside the statement. Neither combo box has to be shown, because the first case stops at the lookup and the second relies on the key presses having no effect.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Runs answer on the next modal dialog once it is shown.
+// Runs answer on the next modal dialog once it is shown. A dialog of another kind, or one that
+// the answer leaves open, fails the test and is cancelled; its modal loop would never end
+// otherwise.
 template <typename TDialog> void WhenShown(std::function<void(TDialog&)> answer) {
     // The timer fires once the caller has entered the dialog's modal loop, so the active modal
-    // widget is that dialog. The cast fails the test if a different kind of dialog is on top.
+    // widget is that dialog.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr) << "no dialog is shown";
+        auto* dialog = dynamic_cast<TDialog*>(shown);
+        if (dialog != nullptr)
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "a dialog of another kind is shown";
+        // An answered dialog is hidden by now.
+        if (!shown->isVisible())
+            return;
+        if (dialog != nullptr)
+            ADD_FAILURE() << "the answer left the dialog open";
+        shown->reject();
     });
 }
 
@@ -38,8 +51,65 @@
     combo->setFocus();
     // The arrow keys walk the list as the user does.
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < index)
+    while (combo->currentIndex() < index) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
+        // A key press that moves nothing would be repeated forever.
+        ASSERT_GT(combo->currentIndex(), before) << "cannot reach " << text.toStdString();
+    }
+    // The arrow keys pass over a disabled entry.
+    ASSERT_EQ(combo->currentIndex(), index) << "cannot reach " << text.toStdString();
+}
+
+TEST(AVIDialogAnswers, ADialogOfAnotherKindFailsAndIsCancelled) {
+    TAVIDialogChooser chooser(nullptr);
+    bool answered = false;
+
+    TAVICompressorOptions options;
+    bool accepted = true;
+    WhenShown<TAVIAudioFormatDialog>([&answered](TAVIAudioFormatDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = chooser.ChooseCompressor(options), "another kind");
+    EXPECT_FALSE(accepted);
+
+    const std::vector<uint8_t> source = AVIPCMFormat(1, 22050);
+    std::vector<uint8_t> chosen;
+    accepted = true;
+    WhenShown<TAVICompressorDialog>([&answered](TAVICompressorDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = chooser.ChooseAudioFormat(source, chosen), "another kind");
+    EXPECT_FALSE(accepted);
+
+    EXPECT_FALSE(answered);
+}
+
+TEST(AVIDialogAnswers, ADialogLeftOpenFailsAndIsCancelled) {
+    TAVIDialogChooser chooser(nullptr);
+    TAVICompressorOptions options;
+    bool accepted = true;
+    // An answer that returns before it clicks a button, as a failed assertion makes it do.
+    WhenShown<TAVICompressorDialog>([](TAVICompressorDialog&) {});
+    EXPECT_NONFATAL_FAILURE(accepted = chooser.ChooseCompressor(options), "left the dialog open");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(AVIDialogAnswers, AnEntryThatIsMissingOrOutOfReachFails) {
+    // The statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            QComboBox combo;
+            combo.addItem("first");
+            Choose(&combo, "missing");
+        },
+        "missing");
+    EXPECT_FATAL_FAILURE(
+        {
+            QComboBox combo;
+            combo.addItem("first");
+            combo.addItem("second");
+            // A disabled combo box ignores the arrow keys.
+            combo.setEnabled(false);
+            Choose(&combo, "second");
+        },
+        "cannot reach second");
 }
 
 TEST(AVICompressorDialog, AnswersTheChosenCompressorQualityAndKeyFrames) {
@@ -50,7 +120,7 @@
         // compressor enables it.
         EXPECT_EQ(dialog.TrackBarQuality->value(), 7500);
         EXPECT_FALSE(dialog.TrackBarQuality->isEnabled());
-        Choose(dialog.ComboBoxCompressor, "Motion JPEG");
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.ComboBoxCompressor, "Motion JPEG"));
         EXPECT_TRUE(dialog.TrackBarQuality->isEnabled());
         // One PageDown lowers the quality by the slider's page step, giving the 7000 checked
         // below.
@@ -81,7 +151,7 @@
     // rate and channel count.
     const std::vector<uint8_t> source = AVIPCMFormat(1, 22050);
     WhenShown<TAVIAudioFormatDialog>([](TAVIAudioFormatDialog& dialog) {
-        Choose(dialog.ComboBoxFormat, "CCITT u-Law");
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.ComboBoxFormat, "CCITT u-Law"));
         ASSERT_EQ(dialog.ComboBoxAttributes->count(), 1);
         EXPECT_EQ(dialog.ComboBoxAttributes->itemText(0), "22050 Hz, 8 bit, mono");
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
@@ -105,12 +175,12 @@
     const std::string path = folder.File("chosen.avi");
     TAVIDialogChooser chooser(nullptr);
     WhenShown<TAVICompressorDialog>([](TAVICompressorDialog& dialog) {
-        Choose(dialog.ComboBoxCompressor, "MPEG-4 part 2 (XVID)");
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog.ComboBoxCompressor, "MPEG-4 part 2 (XVID)"));
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
         // The audio answer is scheduled from inside the compressor answer, so it is ready when the
         // audio dialog follows the compressor dialog.
         WhenShown<TAVIAudioFormatDialog>([](TAVIAudioFormatDialog& audio) {
-            Choose(audio.ComboBoxFormat, "IMA ADPCM");
+            ASSERT_NO_FATAL_FAILURE(Choose(audio.ComboBoxFormat, "IMA ADPCM"));
             QTest::mouseClick(audio.ButtonOK, Qt::LeftButton);
         });
     });
